A packed DIB with bit fields and a longer header carries its colour masks inside that header. Some writers nevertheless store the same three masks again directly behind it. Such a DIB passes the checks today, but the second copy is read as colour table or pixel data, so the picture comes out shifted by 12 bytes. Please recognise the repeated masks and read the picture from its real start. A BMP file written from such a DIB should leave the second copy out. DIBs without it must give the same image and the same file as today.

ParsePackedDib places the colour table of a bit-field DIB in one of two ways. Behind a plain header of sizeof(TBitmapInfoHeader) bytes it adds 12 bytes for the three masks. Behind any longer header it adds nothing, because the masks are counted within biSize. That follows the format, but it leaves no room for a writer that uses a longer header and still puts the masks behind it.

The final check does not catch this layout. It refuses a DIB that is too short for its pixels, and a repeated set of masks makes the DIB 12 bytes longer, not shorter. Trailing bytes are legitimate, so they cannot be refused either. The result is a wrong picture with no error, which is worse than an "Invalid HDIB" for someone pasting an image. The program passes CF_DIB bytes from the clipboard straight to AssignFromDIBHandle, so the layout depends on whatever application filled the clipboard.

Take a 2 x 2 DIB of 32 bits with a 124-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the same masks repeated. It is 124 + 12 + 16 = 152 bytes long. At present TableOffset and PixelOffset are both 124 and ImageSize is 16. The check passes because 16 is not more than 152 - 124 = 28. The first three pixels are then the masks themselves, that is pure red, green and blue, and only the first real pixel survives, in the last position. At 16 bits a pixel the same 12 bytes displace the picture by six pixels.

With the repeated masks recognised, TableOffset and PixelOffset become 136 for that DIB. The final check compares 16 with 152 - 136 = 16 and passes exactly, and all four pixels are the real ones.

The difficulty is telling a second copy from pixels that merely look like one, since no header field announces it. I require three things in HasRepeatedMasks: the compression is BI_BITFIELDS, the header is at least 52 bytes long so that it really holds all three masks, and the 12 bytes behind it equal the masks at byte 40. On top of that, the DIB must still have room for the whole picture once those 12 bytes are skipped.

The room condition matters for ordinary images. Consider the same 2 x 2 DIB without the second copy, whose first three pixels happen to be pure red, green and blue. Its bytes from 124 to 135 equal the masks, but the DIB is only 140 bytes long, while a second copy would need 152. HasRepeatedMasks therefore answers false, PixelOffset stays 124, and the image is read as it is now. Comparing the masks alone would break this valid picture.

One ambiguity remains. A DIB that starts with exactly those pixel values, or with a colour table of the same bytes, and also carries at least 12 unused bytes at its end is taken for one with repeated masks. I accept that, because both coincidences must occur together. The opposite rule, skipping 12 bytes whenever the DIB has that much spare room, would damage every longer-header DIB with ordinary trailing padding, so the byte comparison is needed as well.

The test needs ImageSize, so it can only run after that value is computed, and it has to run before the final check so that the check sees the corrected offsets. I keep the first calculation of TableOffset and PixelOffset as it is and move both by CMaskBytes when the copy is found. The reads in HasRepeatedMasks stay within the array: the room condition is tested first, PixelOffset is never below biSize, and so the 12 bytes behind the header are present by the time memcmp looks at them. The sums are in 64 bits like the other offsets.

DibHandleToBmpStream needs its own handling. Moving only the pixel offset would leave a 12-byte gap in the BMP file between the header and the colour table. A reader that follows the offset finds the pixels, but one that expects the colour table directly behind the header reads the masks as colours. It is cleaner to write the file in the standard layout, so the parser records RepeatedMaskBytes, and the stream function writes the header first and then everything from behind the copy. For the 152-byte example the file is 14 + 124 + 16 = 154 bytes long with its pixels at 138. Those two numbers are the same as today, but the 16 bytes at 138 are now the real picture.

When there is no second copy, RepeatedMaskBytes is 0, the two appended pieces adjoin in the DIB, and the file has the same bytes as before. That also holds for a plain 40-byte header with bit fields: its masks are the only ones, they lie in the second piece, and the pixel offset still counts them. The later write of ImageSize at byte 34 of the file is unaffected, because the header is still the first thing after the 14-byte file header.

I considered correcting the caller's bytes before parsing instead, but that would need a copy of the whole DIB and a second reading of the header fields. Keeping the decision in ParsePackedDib means its users share one answer. AssignFromDIBHandle probably needs no change of its own, since bit-field DIBs should reach it through the BMP stream; that path is worth confirming with a test.

A test should pin down four cases: a longer-header DIB with repeated masks gives the same pixels as the one without them, at 32 and at 16 bits; both yield byte-identical BMP files, provided their headers are equal; an exactly sized DIB starting with red, green and blue pixels keeps them; and a DIB with spare bytes at its end but no matching masks is read from directly behind its header. A repeated-mask DIB with a colour table is a useful fifth, because the table has to move together with the pixels.

@@ -43,6 +43,11 @@
 [[noreturn]] void InvalidDib() { throw EVavuvuroError(QStringLiteral("Invalid HDIB")); }
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// The red, green and blue masks of a bit-field DIB, three 32-bit words. They start at the same byte
+// whether they follow a plain header or are fields of a longer one (52 bytes and more).
+constexpr int64_t CMaskOffset = sizeof(TBitmapInfoHeader);
+constexpr int64_t CMaskBytes = 12;
 
 // What a packed DIB's header says, checked against the bytes present: every offset and size below lies
 // inside the DIB.
@@ -53,13 +58,29 @@
     // True when the first stored row is the top one; otherwise rows are stored from the bottom up.
     bool TopDown = false;
     int ColorCount = 0;         // entries of the colour table
-    int64_t TableOffset = 0;    // after the header and the bit-field masks
+    // Size of a second copy of the masks between a longer header and the colour table: CMaskBytes,
+    // or 0 when there is none.
+    int64_t RepeatedMaskBytes = 0;
+    int64_t TableOffset = 0;    // after the header and the bit-field masks, a second copy included
     int64_t PixelOffset = 0;    // after the colour table
     int64_t ImageSize = 0;      // bytes of pixel data
     // For these two kinds the pixel size follows from width, height and bit count, so biSizeImage
     // need not be believed.
     bool Uncompressed() const { return Header.biCompression == BI_RGB || Header.biCompression == BI_BITFIELDS; }
 };
+
+// Whether the masks held by a longer header are stored once more directly behind it. Expects the
+// offsets of d as they are without such a copy, and its image size.
+bool HasRepeatedMasks(const QByteArray& Dib, const TPackedDib& d)
+{
+    const int64_t headerBytes = d.Header.biSize;
+    if (d.Header.biCompression != BI_BITFIELDS || headerBytes < CMaskOffset + CMaskBytes) return false;
+    // The picture must still fit behind the copy. Without this check an image that starts with a
+    // red, a green and a blue pixel, whose bytes equal the usual 32-bit masks, would lose them.
+    // It also keeps the comparison below inside the DIB.
+    if (d.PixelOffset + CMaskBytes + d.ImageSize > Dib.size()) return false;
+    return std::memcmp(Dib.constData() + CMaskOffset, Dib.constData() + headerBytes, size_t(CMaskBytes)) == 0;
+}
 
 TPackedDib ParsePackedDib(const QByteArray& Dib)
 {
@@ -111,12 +132,19 @@
         d.ColorCount = int(h.biClrUsed);
     }
     // Bit fields after a plain header add three 32-bit masks, 12 bytes, before the colour table. A
-    // longer header counts them within biSize, so nothing is added.
-    d.TableOffset = int64_t(h.biSize) + (c == BI_BITFIELDS && h.biSize == sizeof(TBitmapInfoHeader) ? 12 : 0);
+    // longer header counts them within biSize, so nothing is added here.
+    d.TableOffset = int64_t(h.biSize) + (c == BI_BITFIELDS && h.biSize == sizeof(TBitmapInfoHeader) ? CMaskBytes : 0);
     d.PixelOffset = d.TableOffset + 4 * int64_t(d.ColorCount);
     // The length of run-length data cannot be worked out from the dimensions, so the header has to
-    // give it; a 0 there fails the next check.
+    // give it; a 0 there fails the check at the end.
     d.ImageSize = d.Uncompressed() ? RowBytes(d.Width, bits) * d.Height : int64_t(h.biSizeImage);
+    // Some writers store the masks behind a longer header as well. The colour table and the pixels
+    // then start 12 bytes later: a 124-byte header without colours has its pixels at 136, not 124.
+    if (HasRepeatedMasks(Dib, d)) {
+        d.RepeatedMaskBytes = CMaskBytes;
+        d.TableOffset += CMaskBytes;
+        d.PixelOffset += CMaskBytes;
+    }
     // PixelOffset is compared first, so the subtraction is never negative. The colour table ends
     // at PixelOffset and is therefore covered too.
     if (d.ImageSize < 1 || d.PixelOffset > size || d.ImageSize > size - d.PixelOffset) InvalidDib();
@@ -200,16 +228,23 @@
 {
     // Parsing comes first, so an invalid DIB throws before anything reaches the stream.
     const TPackedDib d = ParsePackedDib(Dib);
-    // Bytes after the pixel data are left out of the file.
-    const int64_t dibBytes = d.PixelOffset + d.ImageSize;
+    // Bytes after the pixel data are left out of the file, and so is a second copy of the masks: the
+    // header in the file holds them already, and readers expect the colour table right behind it.
+    const int64_t pixelOffset = d.PixelOffset - d.RepeatedMaskBytes;
+    const int64_t dibBytes = pixelOffset + d.ImageSize;
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
     // A 10 x 10 DIB of 8 bits with a 40-byte header and 256 colours has its pixels at 1064 and 120
     // bytes of them: the file is 1198 bytes long and its pixels start at 1078.
     qToLittleEndian<uint32_t>(uint32_t(14 + dibBytes), file.data() + 2);
-    qToLittleEndian<uint32_t>(uint32_t(14 + d.PixelOffset), file.data() + 10);
-    file.append(Dib.constData(), dibBytes);
+    qToLittleEndian<uint32_t>(uint32_t(14 + pixelOffset), file.data() + 10);
+    // The header, then the rest from behind a second copy of the masks. Without such a copy the two
+    // pieces adjoin in the DIB too, and it is written as it stands.
+    const int64_t headerBytes = d.Header.biSize;
+    file.reserve(14 + dibBytes);
+    file.append(Dib.constData(), headerBytes);
+    file.append(Dib.constData() + headerBytes + d.RepeatedMaskBytes, dibBytes - headerBytes);
     // An uncompressed DIB gets its true image size (writers often leave 0 there).
     if (d.Uncompressed()) qToLittleEndian<uint32_t>(uint32_t(d.ImageSize), file.data() + 14 + 20);
     if (Stream.write(file) != file.size()) throw EWriteError(QStringLiteral("Stream write error"));
